The book's scroll bar gives uneven press feedback. Its arrows change to a pressed face, but the thumb and the track look the same whether or not the mouse is holding them. A reader who drags the thumb, or holds the track to page through a long text or contents list, gets no sign that the bar has taken the press. While the thumb or the track is held, that part should be drawn visibly darker, and it should return to its normal look on release. The bar must look as it does today when neither is held.

The book's bar draws its own pictures over the engine's scroll bar through IScrollElement(). The comment above that function promises arrows that show their pressed face, and it says nothing of the kind about the other two pictures. The code agrees: the track goes to UiAddNineGridRect() and the thumb goes to UiAddArt(), each with a literal 0 as the tint, and UiDraw.h says that a tint of 0 means no tint at all. So the press state never reaches these two pictures.

The information already exists in the engine's control. Message 85 answers the pressed piece, CtlGetMsg85() is the helper this file uses for it, and CtlScroll.h lists the possible answers. Both drawing calls also have a tint parameter. I therefore need no new art files and no new state: the held look can be worked out from the engine's answer each time an element is drawn.

The trap is that the two numberings differ. When the bar draws, element 3 is the whole track and element 4 is the thumb. When it reports a press, 3 is the track on the max side of the thumb, 4 is the track on the min side, and 5 is the thumb. Comparing the drawn element with the pressed piece directly would look natural and would be wrong. A press above the thumb in an ordinary vertical bar reports 4, which would darken the thumb, and a press on the thumb itself reports 5, which would darken nothing. I prefer a small function, IScrollTint(), that maps one numbering to the other, and names for the two drawn elements in place of the bare 3 and 4.

Two example presses show the result. With the thumb held, the pressed piece is 5. Today the thumb is drawn with tint 0; with the mapping, element 4 gets 0xFFC0C0C0 and element 3 still gets 0. With the min side of the track held, the pressed piece is 4. Today the track is drawn with tint 0; with the mapping, element 3 gets 0xFFC0C0C0 and the thumb keeps 0. When nothing is pressed, or when an arrow is, both pictures get 0, exactly as now.

The track is one nine-grid picture, so a press on either side darkens all of it. Darkening only the held side would need the thumb's rect while the track is being drawn, and the element message carries only the rect of its own element. I accept the simpler look, because the point is to show that the track has taken the press, and the thumb's movement already shows the direction.

For the colour I choose a light grey with full alpha. The tint probably multiplies the art's colours, which would make the picture about a quarter darker while leaving its transparency alone. If the tint turns out to blend in another way, the constant is the only thing to adjust, but the result is worth checking by eye.

Choosing the tint at paint time helps only if a paint happens. The engine's bar surely repaints when the position moves, but a press on the thumb without any movement changes no position, and neither does letting go. I cannot assume that the engine clears the bar's content in those cases, since its own thumb may have no pressed look. BkScrollProc() should therefore handle FRAME_MSG_MOUSE_DOWN and FRAME_MSG_MOUSE_UP: it reads the pressed piece, passes the message to the base, reads the piece again, and clears the content only when the two answers differ. The base's result is returned unchanged, so the parent view sees the same behaviour as before.

The order matters in two ways. The base has to run first, because it is the one that sets and drops the pressed piece. It also notifies the parent while it handles a press, and handlers are allowed to destroy frames, the one being served included. After the base returns, the bar may therefore be gone, and asking a stale id for its pressed piece would be an assertion. I check FrameIsValid() and then FrameIsDestroying() before touching the frame again, and I take the frame id before passing the message down.

One case still has to be checked in the engine: a press that ends without a mouse-up, for example when the bar is hidden in the middle of a drag. If the engine drops the pressed piece there without repainting, the darker picture would stay until the next paint. It could not outlast that paint, because nothing about the held state is stored on this side.

A test should install the draw hook and read the reported colour of the thumb and the track. It should pin 0 for both at rest, the tint on the thumb alone while the thumb is held, the tint on the track alone for a press on each side of the thumb, and 0 again after release. The press on the min side is the most valuable case, because it is the one where a direct comparison of the two numberings darkens the wrong picture. The scrolling bodies and contents rows in BkOpening.cpp and BkPages.cpp are created through this file's helpers, so they gain the new look without any change.

@@ -28,7 +28,8 @@
 // fill scrolling text and row lists. The button and the icon share a press base, which turns mouse
 // events into redraws and a click notification to the parent. The scroll bar and view procedures
 // answer a few messages themselves and leave the rest to the engine's controls named as their
-// bases. The bar's arrow images are shared by all bars and exist from class init to class
+// bases; the bar also repaints when a mouse press or release changes which of its pieces is held.
+// The bar's arrow images are shared by all bars and exist from class init to class
 // shutdown.
 constexpr uint32_t CLOSE_ART = 329767, CONTENTS_ART = 332772, ICON_ART = 329741;
 constexpr uint32_t BUTTON_STYLE_CLOSE = 0x1000000;
@@ -36,6 +37,11 @@
 constexpr uint32_t SCROLL_ARROW_ART = 329770, SCROLL_THUMB_ART = 329771, SCROLL_TRACK_ART = 329772;
 constexpr float SCROLL_SIDE = 16, SCROLL_TRACK_ART_SIDE = 64;
 constexpr uint32_t SCROLL_ARROW_TEX_FLAGS = 18;
+// The elements the bar draws besides its arrows. These are not the numbers of the pressed pieces:
+// there 3 and 4 are the two sides of the track, and the thumb is 5.
+constexpr uint32_t SCROLL_DRAW_TRACK = 3, SCROLL_DRAW_THUMB = 4;
+// The tint of a held thumb or track: a light grey that darkens the art and keeps its alpha.
+constexpr uint32_t SCROLL_HELD_TINT = 0xFFC0C0C0;
 constexpr uint32_t SCROLL_VIEW_STYLES = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
 
 // The scroll bar's arrows: four 16-by-16 cells, made with the first bar and closed with the last.
@@ -174,8 +180,37 @@
     bool m_mirrored = false;
 };
 
+// The tint of a drawn element while the piece `held` is pressed; 0 leaves the art as it is.
+uint32_t IScrollTint(uint32_t element, uint32_t held)
+{
+    switch (held)
+    {
+        case CTL_SCROLL_ELEMENT_THUMB:
+            return element == SCROLL_DRAW_THUMB ? SCROLL_HELD_TINT : 0;
+        // The track is one picture, so a press on either side of the thumb darkens all of it.
+        case CTL_SCROLL_ELEMENT_MAX_TRACK:
+        case CTL_SCROLL_ELEMENT_MIN_TRACK:
+            return element == SCROLL_DRAW_TRACK ? SCROLL_HELD_TINT : 0;
+        default:
+            return 0;
+    }
+}
+
+// Passes a mouse press or release to the engine's bar, then repaints if the held piece changed: a
+// press that doesn't move the thumb need not repaint by itself.
+uintptr_t IScrollMouse(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    const unsigned frame = hdr.frameId;
+    const uint32_t held = CtlGetMsg85(frame);
+    const uintptr_t result = FrameDefProc(hdr, wparam, lparam);
+    // The engine's bar notifies its parent of a press, and a handler there may destroy the bar.
+    if (FrameIsValid(frame) && !FrameIsDestroying(frame) && CtlGetMsg85(frame) != held)
+        FrameClearContent(frame);
+    return result;
+}
+
 // The book's scroll bar over the engine's: a 16-unit thumb, the track as a nine-grid of 16-unit
-// corners, and arrows that show their pressed face.
+// corners, both darker while held, and arrows that show their pressed face.
 bool IScrollElement(const FrameMsgHdr& hdr, const FrameElementMsg& e)
 {
     HGrModel* model = (HGrModel*)e.data;
@@ -194,14 +229,15 @@
             UiAddImage(hdr.frameId, e.rect, s_btnImage, cell, e.layer, model);
             return true;
         }
-        case 3:
+        case SCROLL_DRAW_TRACK:
             UiAddNineGridRect(hdr.frameId, e.rect, {SCROLL_SIDE, SCROLL_SIDE, SCROLL_SIDE, SCROLL_SIDE},
                               SCROLL_TRACK_ART, {SCROLL_TRACK_ART_SIDE, SCROLL_TRACK_ART_SIDE}, UI_ART_OP,
-                              UI_ART_FLAGS, e.layer, 0, model);
+                              UI_ART_FLAGS, e.layer, IScrollTint(e.element, CtlGetMsg85(hdr.frameId)), model);
             return true;
-        case 4:
+        case SCROLL_DRAW_THUMB:
             UiAddArt(hdr.frameId, e.rect, SCROLL_THUMB_ART, {SCROLL_SIDE, SCROLL_SIDE}, {0, 0},
-                     {SCROLL_SIDE, SCROLL_SIDE}, UI_ART_OP, UI_ART_FLAGS, e.layer, 0, model);
+                     {SCROLL_SIDE, SCROLL_SIDE}, UI_ART_OP, UI_ART_FLAGS, e.layer,
+                     IScrollTint(e.element, CtlGetMsg85(hdr.frameId)), model);
             return true;
         default:
             return false;
@@ -275,6 +311,9 @@
             if (wparam && IScrollElement(hdr, *(const FrameElementMsg*)wparam))
                 return 0;
             break;
+        case FRAME_MSG_MOUSE_DOWN:
+        case FRAME_MSG_MOUSE_UP:
+            return IScrollMouse(hdr, wparam, lparam);
         case 84:
             if (wparam)
                 *(CtlScrollMetrics*)wparam = {SCROLL_SIDE, SCROLL_SIDE};
